`expect setting` and `expect label` take the name to end at the first blank. A setting stored under "Music Volume", or a label below an object called "Level Complete", therefore cannot be checked. The step fails and says the value is absent or that there is no active label at that path, although both are there.

Both checks should also accept names with blanks between their words. Lines that pass today must keep passing, and the failure texts keep their wording. When several names fit, the failure should describe the longest one found. This matters because a correct game state currently fails a scripted run.

Both checks start the same way: they call NextWord(args), take the result as the name and treat whatever remains as the expected value. NextWord, as its name and use suggest, stops at the first blank. That is right for a number or a keyword, but a setting key and an object path are free text. SettingsStore only refuses NUL characters in keys, and a GameObject name is an arbitrary std::string, so a blank inside either is legal.

Take `expect setting Music Volume 7` with "Music Volume" stored as 7. The present code makes key "Music" and leaves "Volume 7" in args. GetAsText("Music") finds nothing, so the check returns false with "the stored value is absent". That statement is wrong about the setting the author meant. If a separate "Music" setting exists, the message quotes that one's value, which is even more misleading.

The label check has the same fault. For `expect label Canvas/Level Complete/Title Well done`, path becomes "Canvas/Level" and the expected text becomes "Complete/Title Well done". The loop then looks for an object named "Level" with exactly that path. Unless one happens to exist, the outcome is "no active label at that path", however correct the title on the screen is.

The arguments alone do not say where the name ends, because the line has no delimiter for it. The state does say it: only some of the possible names exist as stored keys or as labels in the scene. So I want to list every possible split of the arguments into a name and a value, and let the live state decide which of them mean something.

A quoting syntax for names would be the obvious alternative. I decide against it because it adds a rule to the script format, and because a key or path that begins with a quote character today would change its meaning. Trying the splits needs no new syntax, and an author writes the line in the form they would already expect to work.

The other question is what to do when two splits both exist, for example labels at "Canvas/HUD/Kills" and "Canvas/HUD/Kills 3". Letting the longest name decide looks tidy, but then `expect label Canvas/HUD/Kills 3` would stop passing while Kills shows "3", since it would be judged as an empty text at the longer path. Letting the shortest decide brings the present fault back whenever a "Music" setting sits beside "Music Volume". So the check passes if any split holds. The first-word split is always among them, and therefore a line that passes today still passes.

The price is a small ambiguity. In that same example, if the label at "Canvas/HUD/Kills 3" exists and is empty, the line passes even when Kills shows "4". The line really can be read as that claim, and the claim is true, so I accept it. It requires an object whose name ends in the very text that is expected, which should be rare.

The splitting goes into one helper, ReadingsOf, which returns Reading pairs of name and value with the shortest name first. It trims the arguments, splits at the start of each run of blanks and trims the value. Blanks inside a name stay exactly as written, so a key with two blanks between its words can be matched as well. A name never ends in a blank, because a trailing one could not be told apart from the separator. The last pair is the whole text with an empty value.

That last pair is treated differently by the two checks. For a label it is meaningful: a path with no text after it expects an empty label, and this now also works for a path with blanks. For a setting, a missing value is reported as malformed today, so CheckSetting requires at least two readings and then drops the last one. `expect setting volume` still answers "needs a key and the expected value".

With the new code, `Music Volume 7` gives "Music" with "Volume 7" and "Music Volume" with "7", once the pair without a value is gone. The first key is absent and is skipped, the second is stored as "7", and the check returns true. If the stored value were 5, the result would be false with "the stored value is '5'". The comparison remains textual, so an expected "07" still does not match "7", and a missing settings store still leads to "absent".

In the failure case the longest stored key supplies the value in the message. For a one-word key with no longer key stored, this is the message given today. It changes only where a longer candidate also exists, and there the longer name is the likelier intention, since its additional words match something real. The labels follow the same rule by searching their list from the back.

The label loop needs more care because it walks all objects. At present it compares the last part of the path with the object's name before it builds the full path. With several candidate paths there are several last parts, so I replace that test with a cheaper equivalent in spirit: an object whose own name does not occur anywhere in args cannot be the target. This lets a few more objects through to PathOf than before, but most should still be rejected without it, and a scripted check is not a per-frame cost.

The present loop also lets the first active label at a path decide when several objects share that path. I keep this by storing one label per reading and filling the slot only while it is empty. An object without a Text component leaves the slot null, so the search goes on to the next object on that path, just as `continue` does now. For the title example there are four readings. Only "Canvas/Level Complete/Title" finds a label, its value is "Well done", and the check passes if the label shows that text.

Tests should pin a setting key with a blank that matches and one that does not, including the quoted value in the message. They should also cover a label below an object whose name has a blank, both with a text and with none. The ambiguous cases deserve their own tests: "Music" and "Music Volume" stored together, and Kills showing "3" beside an object named "Kills 3". One-word names and the two messages for malformed arguments should be checked as well, since those must not move.

The header comment describes how checks treat their arguments, so it should mention that names may contain blanks. Apart from that, only two standard headers are needed, algorithm for find_if and utility for std::move. The script lines keep the form of a name followed by a value, and AddScriptedChecks keeps its signature, so its call in the game's start-up code is unaffected.

@@ -3,16 +3,20 @@
  * input system. A check takes its arguments as text, compares them with live, stored or logged
  * state, and returns true, or false with the reason in `why`. Malformed arguments fail the same
  * way as a wrong value, with a message saying what is needed. The log check reads lines gathered
- * during the run by a sink that the runtime owns.
+ * during the run by a sink that the runtime owns. The key of a setting and the path of a label may
+ * have blanks between their words: the check tries every place where the name could end, and passes
+ * when one of these readings holds.
  */
 #include "ScriptedChecks.h"
 
+#include <algorithm>
 #include <charconv>
 #include <memory>
 #include <mutex>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "frontend/LevelDataFile.h"
@@ -45,6 +49,28 @@
   return word;
 }
 
+// One way to split arguments into a name, which may contain blanks, and the value expected for it.
+struct Reading {
+  std::string_view name;
+  std::string_view value;
+};
+
+// Every such split, the shortest name first. "Music Volume 7" gives "Music" with "Volume 7", then
+// "Music Volume" with "7", and last the whole text with an empty value. Blank arguments give none.
+std::vector<Reading> ReadingsOf(std::string_view args) {
+  std::vector<Reading> readings;
+  args = Trim(args);
+  if (args.empty()) return readings;
+  auto end = args.find_first_of(" \t");
+  while (end != std::string_view::npos) {
+    readings.push_back({args.substr(0, end), Trim(args.substr(end))});
+    // Trimmed text does not end in a blank, so another word always follows.
+    end = args.find_first_of(" \t", args.find_first_not_of(" \t", end));
+  }
+  readings.push_back({args, {}});
+  return readings;
+}
+
 // The whole word must be a decimal number that fits an int: "12" and "-3" pass, while "12x", "+3",
 // an empty word and an overflow give nothing.
 std::optional<int> ParseInt(std::string_view word) {
@@ -69,17 +95,25 @@
 }
 
 bool CheckSetting(Runtime& rt, std::string_view args, std::string& why) {
-  const std::string_view key = NextWord(args);
-  if (key.empty() || args.empty()) {
+  std::vector<Reading> readings = ReadingsOf(args);
+  if (readings.size() < 2) {
     why = "needs a key and the expected value";
     return false;
   }
+  // The last reading takes everything as the key and leaves no value to expect.
+  readings.pop_back();
   auto* settings = rt.Service<SettingsStore>();
-  const std::optional<std::string> stored = settings ? settings->GetAsText(key) : std::nullopt;
-  // Compared as text, so an expected "07" does not match a stored "7". An absent setting or
-  // settings store never matches.
-  if (stored && *stored == args) return true;
-  why = "the stored value is " + (stored ? Quoted(*stored) : std::string("absent"));
+  // The value under the longest key that is stored, for the message.
+  std::optional<std::string> found;
+  for (const Reading& reading : readings) {
+    std::optional<std::string> stored = settings ? settings->GetAsText(reading.name) : std::nullopt;
+    // An absent setting or settings store never matches.
+    if (!stored) continue;
+    // Compared as text, so an expected "07" does not match a stored "7".
+    if (*stored == reading.value) return true;
+    found = std::move(stored);
+  }
+  why = "the stored value is " + (found ? Quoted(*found) : std::string("absent"));
   return false;
 }
 
@@ -147,23 +181,33 @@
 }
 
 bool CheckLabel(Runtime& rt, std::string_view args, std::string& why) {
-  const std::string_view path = NextWord(args);
-  if (path.empty()) {
+  const std::vector<Reading> readings = ReadingsOf(args);
+  if (readings.empty()) {
     why = "needs a label's object path and the expected text";
     return false;
   }
+  // The label at the path of each reading, null where there is none.
+  std::vector<const Text*> labels(readings.size());
   for (GameObject* obj : rt.objects()) {
-    // Comparing the last path part first spares building the full path of objects with another
-    // name. For "Canvas/HUD/Kills" that part is "Kills"; without a slash, npos + 1 wraps to 0 and
-    // the whole path is used.
-    if (!obj->activeInHierarchy() || obj->name() != path.substr(path.rfind('/') + 1) || PathOf(*obj) != path)
-      continue;
-    const Text* label = obj->GetComponent<Text>();
-    if (!label) continue;
-    // The first active label at the path decides, even if another shares that path. Empty `args`
-    // expects an empty label.
-    if (label->text == args) return true;
-    why = "the label shows " + Quoted(label->text);
+    // An object whose own name is not in the arguments cannot be meant; testing that first spares
+    // building its full path.
+    if (!obj->activeInHierarchy() || args.find(obj->name()) == std::string_view::npos) continue;
+    const std::string path = PathOf(*obj);
+    const auto reading = std::find_if(readings.begin(), readings.end(),
+                                      [&path](const Reading& r) { return r.name == path; });
+    if (reading == readings.end()) continue;
+    // The first active label at a path decides, even if another shares that path.
+    const Text*& label = labels[static_cast<size_t>(reading - readings.begin())];
+    if (!label) label = obj->GetComponent<Text>();
+  }
+  // An empty value expects an empty label.
+  for (size_t i = 0; i < readings.size(); ++i)
+    if (labels[i] && labels[i]->text == readings[i].value) return true;
+  // No reading holds: the label with the longest path gives the message.
+  const auto shown =
+      std::find_if(labels.rbegin(), labels.rend(), [](const Text* label) { return label != nullptr; });
+  if (shown != labels.rend()) {
+    why = "the label shows " + Quoted((*shown)->text);
     return false;
   }
   why = "no active label at that path";
